A mark button exposes its caption to assistive technology but not whether the mark is set, so screen reader users cannot tell up from down. Its accessible description should read "Marked" or "Not marked" from construction on and follow later state changes.

The constructor gives the button an accessible name taken from the tooltip, and that is all it offers to assistive technology. SetState stores the new state and calls update(), and press() flips state_, emits pressed and calls update(). In both cases the result is only a repaint. TMarkButton is a plain QWidget, so Qt has no checked state to report for it, and the mark exists only as pixels.

The accessible description is the natural place for this. Putting the state into the accessible name would make the name change with every press, although the name should identify the button. A custom accessible interface with a real checked state would be far more code than a two-state button needs. I treat zero as up and any other value as down, as press() does when it flips the state. The texts go through tr(), because a user hears them.

The order in press() matters. The receiver handles the command before emit returns, and it then sets the state that the entry really has. If I described the flipped state before the emit, a refused press would announce "Marked" and then "Not marked". I therefore describe state_ after the emit. This call is still needed when the handler confirms the flipped state, because SetState then returns early. The helper also skips a text that is already set, so a refused press sends no description change. The one consequence is that a slot connected to pressed still reads the old description, unless its own SetState call changes the state.

Today a new button has an empty accessible description, and it stays empty after SetState(1). With the change it starts as "Not marked", SetState(1) makes it "Marked", and SetState(0) restores "Not marked". A test should pin down those three values, a press with no handler ending in "Marked", and a press whose handler calls SetState(0) ending in "Not marked" without the text having changed.

@@ -4,6 +4,17 @@
 #include <QPainter>
 
 namespace shelvo {
+
+namespace {
+
+// Tells assistive technology whether the mark is set, which the painting shows only to the eye.
+// A text already in place is not set again, so a press the handler refuses announces nothing.
+void describeMark(QWidget* button, bool marked) {
+    const QString text = marked ? TMarkButton::tr("Marked") : TMarkButton::tr("Not marked");
+    if (text != button->accessibleDescription()) button->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TMarkButton::TMarkButton(int command, const QString& caption, const QColor& markColor,
                          QWidget* parent)
@@ -12,11 +23,13 @@
     setFocusPolicy(Qt::NoFocus);
     setToolTip(QString(caption).remove(QLatin1Char('&')));
     setAccessibleName(toolTip());
+    describeMark(this, state_ != 0);
 }
 
 void TMarkButton::SetState(int state) {
     if (state == state_) return;
     state_ = state;
+    describeMark(this, state_ != 0);
     update();
 }
 
@@ -38,6 +51,8 @@
 void TMarkButton::press() {
     state_ = state_ == 0 ? 1 : 0;
     emit pressed(command_);
+    // Only now: the handler may have set the state back.
+    describeMark(this, state_ != 0);
     update();
 }
 
